The read-only bulletin test tries only mode 0444, so a run that replaced a bulletin with mode 0400 or 0555 would go unnoticed. Cover both modes for a normal bulletin and for append mode's combined file, with failures that tell the cases apart.

AReadOnlyBulletinIsNeverReplaced promises something about read-only bulletins in general, yet its loop calls chmod with the literal 0444 for every file, and the last check compares against the same literal. Read-only is a matter of the write bits alone. A file that only its owner may read, or one that also has execute bits, is just as read-only, and the test says nothing about either.

Suppose the program recognised a read-only file by comparing its permissions with exactly 0444. With the present table, MODEM.BBS at 0444 ends with exit code 5 and still holds "kept\r\n", so the test passes. With a row for MODEM.BBS at 0400, such a program would probably replace the file and exit with 0, and the expected 5 would expose it. The row at 0555 does the same for a rule that is misled by execute bits. I expect the real program to refuse both, because neither mode has a write bit.

I make the mode a column of the table instead of looping over modes inside the body, because the Temp1.BBS row is different: its expected exit code depends on geteuid(), and when that code is 0 the remaining checks are skipped. That row keeps 0444 and its present expectation. MODEM.BBS and Bullet1.CLR each get all three modes, since one is met in a normal run and the other with /A. The final check has to compare with the mode of its own row, otherwise a correctly preserved 0400 file would fail against 0444. File names now repeat between rows, so the trace needs a description of each case in place of the file name.

I leave out mode 0000. The test reads the bulletin back after the run, and ReadWholeFile returns an empty string for a file it cannot open, so without root the content check would fail even though the bulletin is untouched. At 0400 and 0555 the owner can still read the file, so the content check works with or without root.

@@ -139,26 +139,32 @@
 // program's own.
 TEST(HostileLinks, AReadOnlyBulletinIsNeverReplaced) {
   const struct {
+    const char* what;
     const char* file;
+    mode_t mode;  // without any write bit
     std::vector<std::string> arguments;
     int exitCode;
   } cases[] = {
-      {"MODEM.BBS", {}, 5},
-      {"Bullet1.CLR", {"/A", "Bullet1"}, 5},  // the combined file
-      {"Temp1.BBS", {"/A", "Bullet1"}, geteuid() == 0 ? 0 : 5},
+      {"a bulletin all may read", "MODEM.BBS", 0444, {}, 5},
+      {"a bulletin its owner alone may read", "MODEM.BBS", 0400, {}, 5},
+      {"a bulletin with execute bits", "MODEM.BBS", 0555, {}, 5},
+      {"the combined file all may read", "Bullet1.CLR", 0444, {"/A", "Bullet1"}, 5},
+      {"the combined file its owner alone may read", "Bullet1.CLR", 0400, {"/A", "Bullet1"}, 5},
+      {"the combined file with execute bits", "Bullet1.CLR", 0555, {"/A", "Bullet1"}, 5},
+      {"a temporary file", "Temp1.BBS", 0444, {"/A", "Bullet1"}, geteuid() == 0 ? 0 : 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.what);
     Board board = MakeBoard("read-only-bulletin");
     std::string file = board.text + "/" + c.file;
     WriteWholeFile(file, "kept\r\n");
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     ChildResult result = RunVantor(RunOn(board, c.arguments));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     if (c.exitCode == 0) continue;
     EXPECT_NE(result.output.find("Runtime error 005 at "), std::string::npos) << result.output;
     EXPECT_EQ(ReadWholeFile(file), "kept\r\n");
-    EXPECT_EQ(ModeOfFile(file), S_IFREG | 0444);
+    EXPECT_EQ(ModeOfFile(file), S_IFREG | c.mode);
   }
 }
 
